While waiting for a frame, the Wayland frame gate treats a signal as though no frame came, and can spin when the compositor connection has failed. A signal should not shorten the wait, and a failed connection should end it promptly, so runs neither lose repaints nor hang.

The loop in ReadFrameEvents ignores the results of its Wayland read and dispatch calls and folds two outcomes of poll into one. Anything not above zero goes to the branch that cancels the read and breaks, so a return of -1 with errno set to EINTR looks the same as a timeout. The gate's contract is that a window counts as not shown when no frame comes within FrameWaitMs, so an interrupted poll can make a visible window look hidden. The failure results are a separate problem. When wl_display_prepare_read_queue returns nonzero, the loop dispatches and continues without reaching the deadline check. Once the display is in its error state, wl_display_dispatch_queue_pending returns -1 and dispatches nothing, so events left in the queue stay there and the loop never ends.

I keep the loop and its deadline, and make each poll, read and dispatch result in it decide whether to go on. An interrupted poll still has to cancel the prepared read, but then it falls through to the dispatch and the deadline check. Since the remaining time is computed afresh on each pass, a stream of signals cannot stretch the wait beyond its limit. I save errno's verdict before calling wl_display_cancel_read, because that call may change errno. Other poll failures still break, as a timeout does.

Take a 100 ms wait with a signal after 30 ms. Today poll returns -1 and the loop breaks with 70 ms unused; with the change it polls again for about 70 ms. Now take a closed connection: poll returns a positive value and wl_display_read_events returns -1. Today that result is dropped and the loop repeats until the deadline, whereas it will break on the first failure. A protocol error may surface only when the events are dispatched, so the dispatch after the read needs the same check.

I add no message for a failed connection, since the toolkit shares it and probably reports the failure itself. A test should pin down that an interrupted wait still receives a frame arriving before the deadline, that a timeout ends as it does now, and that a closed connection returns without using up the wait.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace morvanta {
@@ -97,20 +98,25 @@
         // The toolkit's own thread reads the connection too; whichever reads puts the frame
         // event in this queue, and the reads of both are joined by the library.
         if (wl_display_prepare_read_queue(display_, queue_) != 0) {
-            wl_display_dispatch_queue_pending(display_, queue_);
+            // On a failed connection nothing is dispatched, and the queue would never empty.
+            if (wl_display_dispatch_queue_pending(display_, queue_) < 0) break;
             continue;
         }
         wl_display_flush(display_);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-        if (poll(&connection, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0) {
-            wl_display_read_events(display_);
+        const int ready =
+            poll(&connection, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready > 0) {
+            if (wl_display_read_events(display_) < 0) break;  // no frame will come any more
         } else {
+            // A signal does not mean that the frame is late: wait out the time left.
+            const bool interrupted = ready < 0 && errno == EINTR;
             wl_display_cancel_read(display_);
-            break;
+            if (!interrupted) break;
         }
-        wl_display_dispatch_queue_pending(display_, queue_);
+        if (wl_display_dispatch_queue_pending(display_, queue_) < 0) break;
         if (Clock::now() >= deadline) break;
     }
 }
